Glyphs that come from the font file as bitmaps do not follow the requested font. A bitmap-only file always opens at its first fixed size, however far that is from the requested one. Synthetic bold widens a bitmap glyph's advance but leaves its ink unchanged, and synthetic italic does nothing to it. Embedded bitmaps with 2 or 4 bits of grey per pixel come out blank.

Bitmap glyphs should use the nearest fixed size, look bold and slanted when asked, and show their packed grey levels. Outline glyphs and all advances at a given size must stay as they are.

FontFace treats outline glyphs with care and bitmap glyphs as an afterthought. The constructor, the style synthesis and the decoding of pixels each have a gap, and all three gaps affect glyphs that FreeType delivers as ready-made bitmaps. I want to close them together, because a bitmap font at the right size but without its bold, or bold but blank, is still wrong.

The first gap is the size. When the face is not scalable and has fixed sizes, the constructor calls FT_Select_Size with index 0, and the comment above it admits that this ignores the key. Suppose a file carries ems of 10, 13 and 16 pixels in that order and the key asks for 16. Today the glyphs come from the 10 pixel set, although an exact match exists in the same file.

The second gap is the style. In Render, emboldening and shearing sit inside the branch for FT_GLYPH_FORMAT_OUTLINE, so a bitmap glyph passes through untouched. The advance is computed before that branch and includes bold_extra_ for every glyph. The result of a synthetic bold on a bitmap glyph is therefore regular letters set further apart, which is arguably worse than no bold at all.

The third gap is decoding. The row loop understands FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_MONO, and any other mode leaves the row at zero coverage. FreeType also defines FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 for embedded anti-aliased bitmaps. Such a glyph currently gets its width, its rows and its advance, but no ink.

For the size I compare each entry's y_ppem with the requested em. Both are taken in 26.6 units, so the key's value is multiplied by 64 and no fraction is lost. The smallest distance wins. On a tie I prefer the smaller em, because glyphs that are slightly small still fit a line laid out for the request, while larger ones may not. With 12 and 14 available and 13 requested, the result is 12 whatever their order in the file. With 10, 13 and 16 available and 16 requested, it is now 16.

I considered scaling the nearest bitmap to the exact em and decided against it. Resampling small pixel letters blurs them, and the existing comment already takes the view that such a file cannot be scaled. The text metrics are probably still derived from the requested em, so a nearest size can leave a small mismatch between the glyphs and the line height, but it is never a larger mismatch than the first size gives.

For bold I work on the decoded coverage rather than on FreeType's bitmap. At that point every pixel mode has become one byte per pixel with rows top-down, so one routine serves them all. FreeType has its own bitmap emboldening, but it needs another header and works on the slot's bitmap, with ownership rules to respect. Smearing each row to the right by bold_extra_ pixels and keeping the maximum coverage is short, and it widens the image by exactly the amount that the advance already gains.

At 13 pixels per em, bold_extra_ is (13 + 12) / 24, which is 1. A bitmap row with coverage 255, 0, 0, 255 stays at four columns under the present code. Under the new code it becomes 255, 255, 0, 255, 255 in five columns. The left value does not change, so the glyph begins at the same column and the added ink falls into the space that the advance has been reserving all along.

For italic I shift whole rows by the same slope that the outline shear uses, so the value 0x0366A becomes a shared constant and the two paths cannot drift apart. The shift is measured at the centre of each row, relative to the baseline, and rounded to a whole pixel. Splitting a row's coverage between two columns would give smoother edges, but it would turn crisp one-bit letters grey, so I prefer the whole-pixel step.

Take a stem one pixel wide with ten rows and a top of 10, so it stands on the baseline. Today it remains a vertical line of width 1. With the shear applied, the three highest rows move right by 2, the next five by 1, and the two lowest stay, so the image becomes 3 columns wide with the same left. Rows far enough below the baseline move the other way: the third row below it shifts by -1. The image's left value has to take the lowest row's shift, otherwise descenders would push the whole glyph to the right.

Order and timing matter in Render. Bold is applied before italic, as in the outline branch, so the slant acts on the widened stem. The slot's format must be recorded before FT_Render_Glyph, because rendering an outline changes the slot to a bitmap. Testing the format afterwards would embolden and slant every outline glyph a second time. With the format noted early, outline glyphs keep exactly their present treatment.

For decoding, one-, two- and four-bit pixels differ only in how many bits each takes, all with the most significant bits first. One formula can therefore extract the level and scale it so that the highest level becomes 255. A GRAY2 byte of 0xE4 holds levels 3, 2, 1 and 0, which give 255, 170, 85 and 0 where today there are four zeros. For one-bit pixels the formula gives 255 or 0, as the present test does. The eight-bit branch needs no change, and modes outside these still leave the row empty.

Empty glyphs need attention too. A space in a bitmap font may have no columns or no rows, and it must not acquire a strip of blank coverage just because it is bold. Both routines therefore return at once when the coverage is empty. The advance is computed earlier and is not touched by either of them, so the layout code, which adds up Glyph(c).advance and Kerning, measures runs as before at a given size. Only a bitmap-only face that now selects another fixed size gives different advances, and that follows from opening the right size.

A test should use a small bitmap-only font with several fixed sizes and check that the key picks the nearest one, including a tie. With that font it should check that a synthetic bold glyph is wider than the regular one by the same amount as its advance, and that an italic glyph has its top rows moved right while the advance stays equal. An embedded GRAY2 or GRAY4 glyph should show intermediate coverage. The existing checks that compare bold and regular widths and advances at 13 pixels should hold unchanged, since outline glyphs follow the same path as now.

@@ -2,9 +2,10 @@
  * Opens one font file at one pixel size through FreeType and draws code page 1250 bytes with it.
  * The constructor sizes the face, maps all 256 bytes to glyph indices, scales the design metrics
  * and derives the underline stroke; Glyph then renders each byte on first request and keeps the
- * image. Synthetic bold and italic change the outline before rendering, and the bold widening is
- * also added to every advance and to the metrics. Kerning and RunWidth round FreeType's 26.6
- * fixed-point values to whole pixels.
+ * image. Synthetic bold and italic change the outline before rendering, or the decoded image when
+ * the font supplies the glyph as a bitmap, and the bold widening is also added to every advance
+ * and to the metrics. Kerning and RunWidth round FreeType's 26.6 fixed-point values to whole
+ * pixels.
  */
 #include "platform/font_face.h"
 
@@ -15,12 +16,83 @@
 #include <algorithm>
 #include <cstdlib>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/exception.h"
 #include "platform/font_description.h"
 
 namespace platform {
+
+namespace {
+
+// Horizontal shear of a synthetic italic, in 16.16 fixed point.
+constexpr FT_Fixed kItalicShear = 0x0366A;
+
+// The fixed size whose em is nearest to pixelsPerEm. On a tie the smaller em wins, so the glyphs
+// still fit the line. The face must have at least one fixed size.
+int NearestFixedSize(FT_Face face, int32_t pixelsPerEm) {
+    const FT_Pos wanted = static_cast<FT_Pos>(pixelsPerEm) * 64;
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos em = face->available_sizes[i].y_ppem;
+        const FT_Pos bestEm = face->available_sizes[best].y_ppem;
+        const FT_Pos distance = std::abs(em - wanted);
+        const FT_Pos bestDistance = std::abs(bestEm - wanted);
+        if (distance < bestDistance || (distance == bestDistance && em < bestEm)) best = i;
+    }
+    return best;
+}
+
+// Bits per pixel of the modes that pack several pixels into a byte, 0 for any other mode.
+int PackedBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        default: return 0;
+    }
+}
+
+// Bold for a bitmap glyph: smears every row to the right by extra pixels. The first column stays
+// in place, so the left bearing is kept.
+void WidenImage(GlyphImage& g, int32_t extra) {
+    if (g.coverage.empty()) return;
+    const int32_t width = g.width + extra;
+    std::vector<uint8_t> wide(static_cast<size_t>(width) * g.rows, 0);
+    for (int32_t y = 0; y < g.rows; ++y) {
+        const uint8_t* src = g.coverage.data() + static_cast<size_t>(y) * g.width;
+        uint8_t* dst = wide.data() + static_cast<size_t>(y) * width;
+        for (int32_t x = 0; x < g.width; ++x)
+            for (int32_t k = 0; k <= extra; ++k) dst[x + k] = std::max(dst[x + k], src[x]);
+    }
+    g.coverage = std::move(wide);
+    g.width = width;
+}
+
+// Italic for a bitmap glyph: shifts each row by whole pixels, to the right above the baseline and
+// to the left below it.
+void SlantImage(GlyphImage& g) {
+    if (g.coverage.empty()) return;
+    // The shear is taken at the row's centre; doubling the height keeps its half pixel exact.
+    const auto shiftAt = [&g](int32_t row) {
+        const FT_Fixed doubledHeight = 2 * static_cast<FT_Fixed>(g.top - row) - 1;
+        return static_cast<int32_t>((doubledHeight * kItalicShear + 0x10000) >> 17);
+    };
+    const int32_t lowest = shiftAt(g.rows - 1);
+    const int32_t width = g.width + shiftAt(0) - lowest;
+    std::vector<uint8_t> slanted(static_cast<size_t>(width) * g.rows, 0);
+    for (int32_t y = 0; y < g.rows; ++y) {
+        const uint8_t* src = g.coverage.data() + static_cast<size_t>(y) * g.width;
+        std::copy(src, src + g.width, slanted.data() + static_cast<size_t>(y) * width + (shiftAt(y) - lowest));
+    }
+    g.coverage = std::move(slanted);
+    g.width = width;
+    g.left += lowest;
+}
+
+}  // namespace
 
 bool FontFaceKey::operator<(const FontFaceKey& other) const {
     return std::tie(path, index, pixelsPerEm, syntheticBold, syntheticItalic) <
@@ -39,12 +111,11 @@
     FT_Select_Charmap(face_, FT_ENCODING_UNICODE);
 
     const FontDesignMetrics design = ReadDesignMetrics(face_);
-    // A bitmap-only file cannot be scaled, so its first fixed size is used whatever the key asks
-    // for.
+    // A bitmap-only file cannot be scaled, so the fixed size nearest to the key's is used.
     if (FT_IS_SCALABLE(face_)) {
         FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(key_.pixelsPerEm));
     } else if (face_->num_fixed_sizes > 0) {
-        FT_Select_Size(face_, 0);
+        FT_Select_Size(face_, NearestFixedSize(face_, key_.pixelsPerEm));
     }
     // The toolkit's simulated bold: one more pixel of stem per 24 of em.
     if (key.syntheticBold) bold_extra_ = std::max(1, (key_.pixelsPerEm + 12) / 24);
@@ -108,6 +179,8 @@
     // Every glyph, including those without outlines, gets the bold widening in its advance,
     // matching the metrics.
     g.advance = static_cast<int32_t>((slot->advance.x + 32) >> 6) + bold_extra_;
+    // Rendering an outline turns the slot into a bitmap, so the loaded format is noted first.
+    const bool loadedAsBitmap = slot->format == FT_GLYPH_FORMAT_BITMAP;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         if (key_.syntheticBold) {
             // EmboldenXY takes 26.6 units, so whole pixels are multiplied by 64.
@@ -118,7 +191,7 @@
         }
         if (key_.syntheticItalic) {
             // About 12 degrees, slanting to the right above the baseline.
-            const FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};
+            const FT_Matrix shear{0x10000, kItalicShear, 0, 0x10000};
             FT_Outline_Transform(&slot->outline, &shear);
         }
     }
@@ -139,12 +212,23 @@
             const int levels = std::max<int>(2, bitmap.num_grays);
             for (int32_t x = 0; x < g.width; ++x)
                 dst[x] = levels == 256 ? src[x] : static_cast<uint8_t>(src[x] * 255 / (levels - 1));
-        } else if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-            // One bit per pixel, most significant bit first; other pixel modes leave the row at
-            // zero coverage.
-            for (int32_t x = 0; x < g.width; ++x) dst[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+        } else if (const int bits = PackedBits(bitmap.pixel_mode)) {
+            // One, two or four bits per pixel, most significant bits first; other pixel modes
+            // leave the row at zero coverage.
+            const int maxLevel = (1 << bits) - 1;
+            for (int32_t x = 0; x < g.width; ++x) {
+                const int32_t bit = x * bits;
+                const int level = (src[bit >> 3] >> (8 - bits - (bit & 7))) & maxLevel;
+                dst[x] = static_cast<uint8_t>(level * 255 / maxLevel);
+            }
         }
     }
+    // A bitmap glyph had no outline to change, so its styles are applied to the image, in the same
+    // order as above.
+    if (loadedAsBitmap) {
+        if (key_.syntheticBold) WidenImage(g, bold_extra_);
+        if (key_.syntheticItalic) SlantImage(g);
+    }
     return g;
 }
 
